suspectedRates fully sorts the slopes of a source to read just three of them, and sorts anchors even for sources with too few to ever be reported. Make this cheaper for long finals with many placements, while reporting exactly the same evidence.

For each source, suspectedRates sorts the anchors by finalStartUS, gathers slopes and gives up when there are fewer than 20. Otherwise it sorts the whole slopes vector, although only the values at n / 4, n / 2 and (3 * n) / 4 are ever read. The number of slopes probably grows to many per anchor in a long final, so the O(n log n) sort is likely a large part of the work. A source that plays at normal speed pays for it too, even though its median alone already rules it out.

Three order statistics need selection, not sorting. std::nth_element puts the median where a full sort would, with no larger value before it and no smaller value after it. Each quartile can therefore be selected within its own half. I test the median first and move on when it is within 0.05 of 1.0, so the quartiles are computed only for sources that can still be reported. Keeping the sort and merely testing the median sooner would save almost nothing, because the sort has to finish before the median is known.

The anchor check rests on each pair giving at most one slope, which should be confirmed in the pairing loop. Six anchors make 15 pairs, which cannot reach 20, while seven make 21. The bound must therefore be 7 and no higher: an existing test expects a result from seven anchors one second apart. The halves are safe as well, since with n at least 20 the index n / 4 lies below n / 2 and (3 * n) / 4 lies above it.

Take 20 slopes whose sorted values at indices 5, 10 and 15 are 1.09, 1.10 and 1.11. Both the present and the new lines get median 1.10 and spread 0.02, and report the source. If the median is 1.0 instead, the present lines sort all 20 and then report nothing, while the new lines stop after one selection. Tests should pin the count of supporting pairs and the median for shuffled slopes, and the boundary between six and seven anchors.

@@ -45,6 +45,8 @@
 
     std::vector<ReferenceRateEvidence> result;
     for (auto& [sourceID, anchors] : groups) {
+        // A report needs 20 slopes, at most one per pair, and six anchors make only 15 pairs.
+        if (anchors.size() < 7) continue;
         std::stable_sort(anchors.begin(), anchors.end(), [](const ReferenceMatch* a, const ReferenceMatch* b) {
             return a->finalStartUS < b->finalStartUS;
         });
@@ -64,13 +66,20 @@
             }
         }
         if (slopes.size() < 20) continue;
-        std::sort(slopes.begin(), slopes.end());
         const size_t n = slopes.size();
-        // Median and interquartile spread by index: with 20 slopes, slopes[10] and slopes[15]
-        // minus slopes[5]. A median of 1.1 with spread 0.02 is reported; a median of 1.03 is not.
-        const double median = slopes[n / 2];
+        // Median and interquartile spread by index in ascending order: with 20 slopes, [10] and
+        // [15] minus [5]. A median of 1.1 with spread 0.02 is reported; a median of 1.03 is not.
+        // Selecting the median also splits the slopes around it, so each quartile is then
+        // selected within its own half.
+        double* const first = slopes.data();
+        double* const middle = first + n / 2;
+        std::nth_element(first, middle, first + n);
+        const double median = *middle;
+        if (!(std::fabs(median - 1.0) > 0.05)) continue;
+        std::nth_element(first, first + n / 4, middle);
+        std::nth_element(middle + 1, first + (3 * n) / 4, first + n);
         const double spread = slopes[(3 * n) / 4] - slopes[n / 4];
-        if (std::fabs(median - 1.0) > 0.05 && spread < 0.04) {
+        if (spread < 0.04) {
             result.push_back({sourceID, median, static_cast<int64_t>(n), static_cast<int64_t>(anchors.size())});
         }
     }
